The rules for reading a schedule item are written out twice. `ParseItemValue` and `ItemValueIsWhole` each walk the words, interpret the active mark and read the time on their own, and only a comment says that the two belong together. If one changes and the other does not, an item could be called whole although part of it was lost, and a save writes back only what was read. Please make the item and the answer about its wholeness come from the same reading. Results must stay as they are for every value, including damaged ones.

`ParseItemValue` and `ItemValueIsWhole` answer two questions about the same text: what does this item say, and did we take all of it. Today each has its own sequence of `NextWord` calls, its own comparison of the mark with "1", its own call of `TryParseTimeOfDay` and its own idea of which word is the file name. The opening comment states that the second function makes the same walk and rejects what the first would drop or misread, but nothing in the code enforces that.

The agreement matters because of how the results are used. `PlanIni.cpp` calls `ParseItemValue` on a stored value and then `ItemValueIsWhole` on the same value, and the header says that a save writes back only what was read. If someone later teaches `ParseItemValue` another mark or another position for the time and forgets the second function, the check gives the wrong answer without any compile error. I see no input on which the two disagree about the mark or the time today, so this is a restructuring and not a correction of results.

I want one internal function, `ReadItem`, that fills a `TItemValue` as far as the text goes and returns whether the whole value fitted. `ParseItemValue` then returns the item and ignores the answer, while `ItemValueIsWhole` returns the answer and discards the item. Both public signatures stay as they are, so callers need no adjustment. `ReadItem` goes into the anonymous namespace beside `NextWord`, because no other file needs it.

There are two other ways I considered. I could split the text into a small struct of words and let both functions interpret it, but then the rule for the mark and the call of `TryParseTimeOfDay` would still exist twice, and those are the parts most likely to drift. I could also format the parsed item and compare it with the input, but that would be too strict: "1|7:30|a.wav" counts as whole today, although `FormatItemValue` would write it with blanks and a two-digit hour.

The delicate point is that the two functions stop at different moments. `ItemValueIsWhole` returns false as soon as the mark is neither "0" nor "1", whereas `ParseItemValue` treats such a mark as inactive and reads on. `ReadItem` therefore must not return early on a bad mark or an unreadable time. It keeps the verdict in a local `whole` and continues, so that the time and the file name are still delivered. It may return false at once only where the mark or the time is missing altogether, since there is nothing further to read in those cases.

Take "yes | 07:30 | a.wav". Under the present lines `ParseItemValue` gives `Checked` false, the time 07:30 and the name "a.wav", and `ItemValueIsWhole` gives false at the first word. With `ReadItem`, `Checked` is false and `whole` becomes false at the mark, the time and the name are still stored, and the final return gives false. For "1 | 07:30 | a.wav | x" the present item is active, 07:30 and "a.wav", and the check fails on the fourth word. `ReadItem` stores the same three fields first and then returns false when it meets "x".

A missing third word has to remain acceptable, because `ItemValueIsWhole` ignores the result of its third `NextWord` call. `ReadItem` returns `whole` there and leaves `Filename` at its default, so "1 | 07:30" is still whole with no name. With a trailing separator, as in "1 | 07:30 | ", the third word is a blank one, which gives an empty name and also passes. A folder in front of the name is cut off by `ExtractFileName` and does not count against wholeness today. I keep that and say so in the comment on `ReadItem`, because otherwise the word "whole" could mislead the next reader.

Every use of a word in the two readers trims it first, so I move `TrimBlanks` into `NextWord`. The call returns a `QStringView`, so the word still refers to the caller's text and nothing is copied. This makes the existing remark that no empty word is ever returned false, because a run of blanks now comes back empty. That comment needs rewording: runs of "|" are still skipped, so "1||07:30" still gives "1" and then "07:30", but a run of only blanks gives an empty word. The function still returns true for it, so the word positions do not shift.

The cost is small. `ParseItemValue` now looks past the file name until it meets a further word that is not blank, and `ItemValueIsWhole` builds a file name that it throws away. Both remain a single pass over the value. A value of 1000 "|" characters, which `ItemValueTest.cpp` feeds to `ParseItemValue`, still ends at the first `NextWord` call with a default item.

A test should pin both answers for the same input, side by side. Useful rows are a plain item, "yes" as the mark, an unreadable time followed by a name, an item that ends after the mark, one without a name, one with a trailing separator, and one with a fourth word. The unreadable time is the most valuable row: the item must have time 0.0 and still carry its name, while the wholeness answer is false. An early return added to `ReadItem` by mistake would lose the name there, and this row would show it.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the schedule items kept as "mark | time | file name". Every reader walks the
- * value with NextWord, where a word is a run of characters other than "|". ParseItemValue takes as
- * much as it can and leaves defaults for the rest. ItemValueIsWhole makes the same walk but
- * rejects anything ParseItemValue would drop or misread. ItemCanHoldFilename screens names before
+ * Reads and writes the schedule items kept as "mark | time | file name". ReadItem holds the rules
+ * of reading: it takes as much as it can, leaves defaults for the rest and tells whether the whole
+ * value fitted. ParseItemValue hands out the item and ItemValueIsWhole the answer, so the two
+ * always agree. ItemCanHoldFilename screens names before
  * FormatItemValue writes them, so that a written item reads back the same.
  */
 #include "schedule/ItemValue.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// The next run of characters other than "|" from APos on; false when none is left.
+// The next run of characters other than "|" from APos on, trimmed; false when none is left.
 bool NextWord(QStringView AValue, qsizetype& APos, QStringView& AWord)
 {
-    // Runs of "|" are skipped before a word starts, so no empty word is ever returned: "1||07:30"
-    // gives "1" and then "07:30".
+    // Runs of "|" are skipped before a word starts: "1||07:30" gives "1" and then "07:30". Only a
+    // run of nothing but blanks gives an empty word.
     while (APos < AValue.size() && AValue[APos] == QLatin1Char('|'))
         ++APos;
     if (APos >= AValue.size())
@@ -25,8 +25,40 @@
     const qsizetype begin = APos;
     while (APos < AValue.size() && AValue[APos] != QLatin1Char('|'))
         ++APos;
-    AWord = AValue.mid(begin, APos - begin);
+    AWord = TrimBlanks(AValue.mid(begin, APos - begin));
     return true;
+}
+
+// Reads AValue into AItem, which comes with its defaults, as far as it goes. True when the value is
+// a mark "0" or "1", a readable time and at most a file name; a folder before the name is cut off
+// and does not count against it.
+bool ReadItem(QStringView AValue, TItemValue& AItem)
+{
+    qsizetype pos = 0;
+    QStringView word;
+    if (!NextWord(AValue, pos, word))
+        return false;
+    AItem.Checked = word == QLatin1String("1");
+    // A bad mark or time spoils the answer, but the words after it are still read.
+    bool whole = AItem.Checked || word == QLatin1String("0");
+    if (!NextWord(AValue, pos, word))
+        return false;
+    // An unreadable time leaves 0.0, which reads as 00:00.
+    TDateTime time = 0.0;
+    if (TryParseTimeOfDay(word, time))
+        AItem.TimeOfDay = time;
+    else
+        whole = false;
+    if (!NextWord(AValue, pos, word))
+        return whole;
+    AItem.Filename = ExtractFileName(word);
+    // A word of blanks, such as the " " after a trailing " | ", passes; "1 | 07:30 | a.wav | x"
+    // does not.
+    while (NextWord(AValue, pos, word)) {
+        if (!word.isEmpty())
+            return false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -34,44 +66,14 @@
 TItemValue ParseItemValue(QStringView AValue)
 {
     TItemValue item;
-    qsizetype pos = 0;
-    QStringView word;
-    if (!NextWord(AValue, pos, word))
-        return item;
-    item.Checked = TrimBlanks(word) == QLatin1String("1");
-    if (!NextWord(AValue, pos, word))
-        return item;
-    // An unreadable time leaves 0.0, which reads as 00:00.
-    TDateTime time = 0.0;
-    if (TryParseTimeOfDay(TrimBlanks(word), time))
-        item.TimeOfDay = time;
-    if (!NextWord(AValue, pos, word))
-        return item;
-    item.Filename = ExtractFileName(TrimBlanks(word));
+    ReadItem(AValue, item);
     return item;
 }
 
 bool ItemValueIsWhole(QStringView AValue)
 {
-    qsizetype pos = 0;
-    QStringView word;
-    if (!NextWord(AValue, pos, word))
-        return false;
-    const QStringView mark = TrimBlanks(word);
-    if (mark != QLatin1String("0") && mark != QLatin1String("1"))
-        return false;
-    TDateTime time = 0.0;
-    if (!NextWord(AValue, pos, word) || !TryParseTimeOfDay(TrimBlanks(word), time))
-        return false;
-    // The file name, then only blanks: the program writes its items so.
-    NextWord(AValue, pos, word);
-    // A word of blanks, such as the " " after a trailing " | ", passes; "1 | 07:30 | a.wav | x"
-    // does not.
-    while (NextWord(AValue, pos, word)) {
-        if (!TrimBlanks(word).isEmpty())
-            return false;
-    }
-    return true;
+    TItemValue item;
+    return ReadItem(AValue, item);
 }
 
 bool ItemCanHoldFilename(QStringView AFilename)
